Report templates can ask for "sans" or "serif", but there is no generic name for a fixed-pitch face. Make "mono" and "monospace" name the Chinese Noto mono family, with a fixed-pitch substitute preferred where it is missing, so that document numbers and codes line up between rows.

makeFont translates two generic names: an empty family or "sans" becomes the Noto sans family, and "serif" becomes "Noto Serif CJK SC". Any other string goes unchanged to ReportFontFace::extractable and from there into QFont. A template that says "mono" therefore asks for a family literally called "mono". What it gets depends on the font matching of the machine, and the readable-text copy that extractable provides is probably not made, because "mono" is not the name of a real face.

I want the fixed-pitch names resolved where the other two are, before extractable is called. ReportEngine obtains its fonts through ReportPainter::font as well, so layout and painting pick up the same face. Asking template authors to write out the full family name would work, but it would make fixed pitch the one generic style that needs it. I accept both "mono" and "monospace", since both are common spellings, and compare them exactly, as the existing names are compared.

The Noto mono face may be absent on some systems. For these two names I also set the QFont::Monospace style hint, so that Qt prefers a fixed-pitch substitute. setStyleHint also resets the style strategy to its default, so I call it directly after construction, where it cannot undo a strategy chosen later. Fonts for other names get no hint and keep their current family resolution.

With "mono" at 10 points, extractable receives "mono" today; afterwards it receives "Noto Sans Mono CJK SC", and the font carries the Monospace hint. With "serif" it receives "Noto Serif CJK SC" both before and after. A template that already says "monospace" and relies on the system's alias will change its face, which is the intended effect. A test should pin that both names give the same family and the Monospace hint, and that "sans" and "serif" do not carry that hint. It should not compare glyph widths, because those depend on the installed fonts.

@@ -16,6 +16,13 @@
 namespace kvl::ReportPainter {
 
 static QFont makeFont(const QString &family, double pointSize, bool bold, bool italic);
+
+// The generic names of the fixed-pitch face: document numbers and codes set in it
+// line up from row to row.
+static bool isFixedPitch(const QString &family)
+{
+    return family == QLatin1String("mono") || family == QLatin1String("monospace");
+}
 
 QFont font(const QString &family, double pointSize, bool bold, bool italic)
 {
@@ -35,7 +42,14 @@
         f = QStringLiteral("Noto Sans CJK SC");
     else if (f == QLatin1String("serif"))
         f = QStringLiteral("Noto Serif CJK SC");
+    else if (isFixedPitch(f))
+        f = QStringLiteral("Noto Sans Mono CJK SC");
     QFont font(ReportFontFace::extractable(f, bold));
+    if (isFixedPitch(family)) {
+        // Where the face is not installed, a fixed-pitch one should stand in for it.
+        // The hint comes first: setting it resets the style strategy.
+        font.setStyleHint(QFont::Monospace);
+    }
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
